On angular and arc-length dimensions, the arc can be drawn straight through its own text. If the arc crosses the text frame more than twice, or exactly at a corner, no gap is opened. If the frame covers more than half the circle, the gap opens on the wrong side. The prolongation towards a user-placed text can also run on into that text. Open the gap on the stretch of arc that enters and leaves the frame, nearest to the text. Leave the arc whole where no stretch does both. End the prolongation where it first meets the text box.

The trouble sits in how two functions read the crossings that `boxArcHits` returns. `gapArcAroundText` accepts exactly two hits and keeps the arc whole for any other count. `computeExtensionArc` needs at least two hits, but looks at the first three at most. Neither asks where along the arc a hit lies, although the right answer depends on that in both places.

The simplest failure is a corner. The comment in `boxArcHits` says that a hit on a corner counts once for each of the two sides. Take a circle of radius 5 about the origin, an arc from 0 to 90 degrees, unrotated text at (3, 4) and a frame from x 2 to 4 and y 3 to 5. The circle passes through the corner (4, 3) and leaves by the left side at about (2, 4.58).

For that input the present code gets three hits, so `count != 2` holds and the arc is drawn whole, right through the text. Yet there are only two places where the arc meets the frame. With the duplicates joined, the gap runs from about 36.87 to 66.42 degrees, which is what a reader of the drawing expects.

The second failure is a wide text on a small arc. With the same circle and text position, an arc from 0 to 180 degrees, and a frame from x -3 to 9 and y 3.5 to 4.5, there are four real crossings, at about 44.43, 64.16, 115.84 and 126.87 degrees. Today that also means no gap. The arc is inside the frame on two stretches, and the text's own direction, 53.13 degrees, lies in the first one.

Only one gap can be stored, as `gapStartAngle` and `gapEndAngle`, so I have to choose a stretch. The one nearest to the text's direction is the natural choice, because that is where the text interrupts the arc, and here it gives 44.43 to 64.16 degrees. The second pass, near the far end of the frame, stays drawn. Cutting from the first crossing to the last would also take away the piece between 64.16 and 115.84 degrees, which lies outside the frame, so I do not want that.

The third failure is the order of two hits. The present code uses the sign of a cross product, which tells the smaller turn between two directions and not the order along the arc. Take an arc from 300 round to 240 degrees at radius 5 and a tall frame reaching from y -1 to 11 and x -6 to 6 about text at (0, 5). The hits lie at about 348.46 and 191.54 degrees, and the frame covers the 203 degrees between them over the top.

The cross product is negative there, so the hits are swapped and the gap becomes 191.54 to 348.46 degrees, below the text. The arc is then drawn exactly where the text is. Measured as turns past the start angle, the hits lie at 48.46 and 251.54 degrees, so the order is plain and the gap goes from 348.46 to 191.54 degrees. For two crossings less than half a turn apart, with the frame between them, both methods give the same order.

So I sort the hits by their turn past the start of the arc and join those that fall together. The reduction to a turn already exists twice inside `onArc`, so I take it out into a small helper that both use. `onArc` also accepts a direction just before the start, which comes out as nearly a full turn, so the sorting has to count such a hit as lying at the start. Otherwise it would land at the end of the list.

I do the sorting outside `boxArcHits`. That function is declared to give its crossings in edge order, and the declaration can stay true if the ordering is a separate step that its callers apply. The joined count also suits the gap better than the raw count suits it, while the prolongation still wants the raw count for its own check.

Sorted hits alone do not say which stretches are inside the frame. An arc may begin inside it, leave, and come back in near its end. That gives two hits with the frame not between them, and neither order of them makes a proper gap. I therefore test the middle of each stretch against the box. Between neighbouring crossings the arc is wholly inside or wholly outside, so one point is enough. If no stretch passes, the arc stays whole, as it does now with one crossing or none. A mere touch at a corner also leaves it whole; today that can count as two hits and produce a gap of no length.

The arrow check after the gap compares each arrow's size with the distance from its extension line end to the nearby edge of the gap. It has to use the chosen entry and exit points instead of `hits[0]` and `hits[1]`. Otherwise it would measure to whichever crossings came first in edge order.

The prolongation has a similar weakness. Let the arc run from 200 to 20 degrees at radius 5, with `dimTad` 0 and the wide box from the second example as the user-placed text. The prolongation starts at 20 degrees and turns counter-clockwise. The box's sides are probably visited from the left one round to the bottom one, so the crossing at 44.43 degrees comes fourth and is ignored. The nearest of the other three is at 64.16 degrees, and the line runs through the text to get there.

With the crossings ordered from `endAngle`, no distances are needed. Going counter-clockwise, the first crossing is the one met first; going clockwise from the start, it is the last one. The turn itself then gives the length, which a chord cannot do beyond half a circle, because a turn of 200 degrees has the same chord as one of 160. In the example the prolongation ends at 44.43 degrees. I keep the test for fewer than two raw hits ahead of the joining, so a box that the circle touches only at a corner is still reached. The local copy of the arrow point then has no use and can go.

Tests should pin the corner case, with its gap of 36.87 to 66.42 degrees, and the four-crossing case. They should pin the tall frame across the start of the circle's angles, and an arc that starts and ends inside the frame and stays whole. For the prolongation, I would check the 20 to 44.43 degree result and its mirror image, which goes clockwise from the start. An ordinary two-crossing gap should keep its present angles.

@@ -735,17 +735,19 @@
   return std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
 }
 
+// The counter-clockwise turn from the direction `from` to the direction `angle`, 0 to 2 pi.
+double turnPast(double angle, double from) {
+  // fmod keeps the sign, hence the added full turn.
+  const double turn = std::fmod(angle - from, 2.0 * kPi);
+  return turn < 0.0 ? turn + 2.0 * kPi : turn;
+}
+
 // Whether the direction `angle` lies on the counter-clockwise arc from `from` to `to`.
 bool onArc(double angle, double from, double to, double tol = 1e-10) {
   // Works with turns counted from `from`, so an arc across the X axis needs no special case. From
-  // 350 to 10 degrees the sweep is 20, and 5 degrees lies at 15, on the arc. fmod keeps the sign,
-  // hence the added full turn.
-  double sweep = std::fmod(to - from, 2.0 * kPi);
-  if (sweep < 0.0)
-    sweep += 2.0 * kPi;
-  double at = std::fmod(angle - from, 2.0 * kPi);
-  if (at < 0.0)
-    at += 2.0 * kPi;
+  // 350 to 10 degrees the sweep is 20, and 5 degrees lies at 15, on the arc.
+  const double sweep = turnPast(to, from);
+  const double at = turnPast(angle, from);
   // The second test accepts a direction just before `from`, which rounding turns into nearly a
   // full turn.
   return at <= sweep + tol || at >= 2.0 * kPi - tol;
@@ -764,6 +766,74 @@
                     m, rotation);
 }
 
+// A crossing of the arc's circle with a box, and its turn past the angle the arc starts at.
+struct ArcCrossing {
+  OdGePoint3d point;
+  double turn = 0.0;
+};
+
+// Writes the hits to `crossings` in the order of their turn past `from` and joins those at one
+// place, such as the two hits of a corner. Returns how many are left.
+int orderAlongArc(const OdGePoint3d* hits, int count, const OdGePoint3d& centre, double from,
+                  ArcCrossing* crossings) {
+  const double tol = 1e-9;
+  for (int i = 0; i < count; ++i) {
+    const double turn = turnPast(directionOf(hits[i] - centre), from);
+    // onArc accepts a hit just before `from`; it belongs to the start, not to the end.
+    crossings[i] = {hits[i], turn >= 2.0 * kPi - tol ? 0.0 : turn};
+  }
+  std::sort(crossings, crossings + count,
+            [](const ArcCrossing& a, const ArcCrossing& b) { return a.turn < b.turn; });
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (kept == 0 || crossings[i].turn - crossings[kept - 1].turn > tol)
+      crossings[kept++] = crossings[i];
+  return kept;
+}
+
+// Whether p lies in the box. The corners have to go round the box, at any turn.
+bool insideBox(const OdGePoint3d& p, const OdGePoint3d (&corners)[4]) {
+  const OdGeVector3d v = p - corners[0];
+  const OdGeVector3d a = corners[1] - corners[0];
+  const OdGeVector3d b = corners[3] - corners[0];
+  const double alongA = v.dotProduct(a);
+  const double alongB = v.dotProduct(b);
+  return alongA >= 0.0 && alongA <= a.lengthSqrd() && alongB >= 0.0 && alongB <= b.lengthSqrd();
+}
+
+// Finds the stretch of the arc that enters and leaves the box, the one nearest to the text's turn
+// if there are several. The crossings come from orderAlongArc with the same `from`.
+bool stretchInBox(const OdGePoint3d (&corners)[4], const OdGePoint3d& centre, double radius,
+                  double from, double textTurn, const ArcCrossing* crossings, int count,
+                  ArcCrossing& entry, ArcCrossing& leave) {
+  // Between neighbouring crossings the arc is wholly inside or wholly outside, so the middle
+  // decides.
+  auto insideAfter = [&](int i) {
+    const double middle = (crossings[i].turn + crossings[i + 1].turn) / 2.0;
+    return insideBox(centre + turned(OdGeVector3d(radius, 0, 0), from + middle), corners);
+  };
+  bool found = false;
+  double nearest = 0.0;
+  for (int i = 0; i + 1 < count; ++i) {
+    // Goes on over a crossing that only touches a side from within.
+    int last = i;
+    while (last + 1 < count && insideAfter(last))
+      ++last;
+    if (last == i)
+      continue;
+    const double off =
+        std::max({0.0, crossings[i].turn - textTurn, textTurn - crossings[last].turn});
+    if (!found || off < nearest) {
+      found = true;
+      nearest = off;
+      entry = crossings[i];
+      leave = crossings[last];
+    }
+    i = last;
+  }
+  return found;
+}
+
 } // namespace
 
 int OdAngularRecomputorEngine::boxArcHits(const OdGePoint3d (&corners)[4], double from, double to,
@@ -771,7 +841,7 @@
   // Cuts the line of each side with the circle and keeps the points that lie on the side and on
   // the given arc. The returned count can exceed `capacity`, while only that many points are
   // stored; callers pass 8, enough for four sides with two hits each. A hit on a corner counts
-  // once for each of the two sides.
+  // once for each of the two sides; orderAlongArc joins the two.
   int count = 0;
   for (int i = 0; i < 4; ++i) {
     const OdGePoint3d& a = corners[i];
@@ -1207,16 +1277,19 @@
 }
 
 void OdAngularRecomputorEngine::gapArcAroundText(OdUInt8 remeasure) {
-  if (!textOnLine) {
+  auto keepWhole = [&] {
     // An arc without a gap is written as a gap from its end to its start, with one segment.
     gapStartAngle = endAngle;
     gapEndAngle = startAngle;
     lineSegmentCount = 1;
+  };
+  if (!textOnLine) {
+    keepWhole();
     return;
   }
   computeFrameBox(remeasure);
-  OdGePoint3d hits[8];
-  int count = 0;
+  ArcCrossing entry, leave;
+  bool gapped = false;
   if (frameBox.isValidExtents()) {
     const OdGePoint3d& low = frameBox.minPoint();
     const OdGePoint3d& high = frameBox.maxPoint();
@@ -1226,27 +1299,26 @@
     // The frame is kept level, so its corners are turned with the text before the arc is cut.
     for (OdGePoint3d& corner : corners)
       corner = turnedAbout(corner, middle, textRotation);
-    count = boxArcHits(corners, startAngle, endAngle, hits, 8);
-  }
-  // A gap needs exactly one way in and one way out. With no hit, a single one or more than two, as
-  // when the arc clips a corner twice, the arc stays whole.
-  if (count != 2) {
-    gapStartAngle = endAngle;
-    gapEndAngle = startAngle;
-    lineSegmentCount = 1;
-    return;
-  }
-  const OdGeVector3d u0 = unit(hits[0] - arcCenter);
-  const OdGeVector3d u1 = unit(hits[1] - arcCenter);
-  // Puts the hits in counter-clockwise order, so the gap starts at the one nearer to the arc's
-  // start.
-  if (u0.x * u1.y - u0.y * u1.x < 0.0)
-    std::swap(hits[0], hits[1]);
-  gapStartAngle = directionOf(hits[0] - arcCenter);
-  gapEndAngle = directionOf(hits[1] - arcCenter);
+    OdGePoint3d hits[8];
+    ArcCrossing crossings[8];
+    const int found = boxArcHits(corners, startAngle, endAngle, hits, 8);
+    const int count = orderAlongArc(hits, found, arcCenter, startAngle, crossings);
+    const double textTurn = turnPast(directionOf(middle - arcCenter), startAngle);
+    gapped = stretchInBox(corners, arcCenter, radius, startAngle, textTurn, crossings, count, entry,
+                          leave);
+  }
+  // A gap needs a way in and a way out. Where the arc misses the frame, only touches it, or ends
+  // inside it without passing through elsewhere, it stays whole.
+  if (!gapped) {
+    keepWhole();
+    return;
+  }
+  gapStartAngle = directionOf(entry.point - arcCenter);
+  gapEndAngle = directionOf(leave.point - arcCenter);
   // An arrow longer than the piece left between its extension line and the text does not fit, so
   // both arrows go outside. The arrow sides have to be resolved after this to follow.
-  if (arrow1Size > xLine1End.distanceTo(hits[0]) || arrow2Size > xLine2End.distanceTo(hits[1]))
+  if (arrow1Size > xLine1End.distanceTo(entry.point) ||
+      arrow2Size > xLine2End.distanceTo(leave.point))
     arrowsInside = 0;
 }
 
@@ -1266,19 +1338,16 @@
     return 0;
   double b = 0.0;
   double q = 0.0;
-  OdGePoint3d r;
   // The prolongation starts from the end of the arc nearer to the text: clockwise from the start
   // (q = -1) or counter-clockwise from the end (q = 1).
   if (p.distanceTo(arrow2Point) > p.distanceTo(arrow1Point)) {
     b = p.distanceTo(arrow1Point);
     extensionArcStart = startAngle;
     q = -1.0;
-    r = arrow1Point;
   } else {
     b = p.distanceTo(arrow2Point);
     extensionArcStart = endAngle;
     q = 1.0;
-    r = arrow2Point;
   }
   if (textMovement == 0) {
     const double half = textWidth(1) / 2.0;
@@ -1297,15 +1366,18 @@
   OdGePoint3d hits[8];
   // Looks along the rest of the circle, from the arc's end round to its start, since the text has
   // been found to lie off the arc itself.
-  const int count = boxArcHits(corners, endAngle, startAngle, hits, 8);
-  if (count < 2)
+  const int found = boxArcHits(corners, endAngle, startAngle, hits, 8);
+  // With fewer than two hits the circle does not pass through the box.
+  if (found < 2)
     return 0;
-  // The prolongation ends at the crossing nearest to the arc, where it meets the text box. With
-  // fewer than two crossings the circle does not pass through the box.
-  double m = std::min(r.distanceTo(hits[0]), r.distanceTo(hits[1]));
-  if (count > 2)
-    m = std::min(m, r.distanceTo(hits[2]));
-  extensionArcEnd = extensionArcStart + q * chordAngle(m, radius);
+  // The prolongation ends at the crossing it reaches first. The crossings are ordered from the
+  // arc's end round to its start, so that is the first one counter-clockwise and the last one
+  // clockwise. The turn is used as it is, since a chord cannot tell 200 degrees from 160.
+  ArcCrossing crossings[8];
+  const int count = orderAlongArc(hits, found, arcCenter, endAngle, crossings);
+  const double reach = q > 0.0 ? crossings[0].turn
+                               : turnPast(startAngle, endAngle) - crossings[count - 1].turn;
+  extensionArcEnd = extensionArcStart + q * std::max(0.0, reach);
   if (extensionArcStart > extensionArcEnd)
     std::swap(extensionArcStart, extensionArcEnd);
   return 1;
